When a frame of the demo game differs but its picture cannot be written, the test's failure report misleads. It either loses the checksums or names a file that was not saved. The report should always give both checksums, and name the picture only when it was saved.

When a checkpoint's checksum differs, the `onFrame` handler creates the `failures` folder, saves the window as a PNG and only then calls `ADD_FAILURE` with the two checksums. The diagnosis therefore depends on the file work before it. `create_directories` is used in its throwing form, so in a read-only working folder it throws a `filesystem_error` and the handler never reaches `ADD_FAILURE`. The exception leaves through the game's frame callback, where the host probably records it as a handler that threw, so the report is about a folder and not about a wrong frame. The other gap is `saveWindowPng` returning false: `EXPECT_TRUE` records that, but the next message still says "the frame is in" followed by the path. If an older run left a PNG of the same name there, the reader would open the wrong picture.

I use the `std::error_code` overload of `create_directories`, which needs `<system_error>`, and keep the result of `saveWindowPng` in a variable. Reporting the checksums before touching the disk would also protect them, but the path would then need a message of its own. One message that holds the checksums and, if there is one, the picture's location is easier to read. The expectation that the save succeeds stays and now names the path.

Take depth 8, frame 60, checksum 0x00000001 against an expected 0x00000002, in a folder where nothing can be created. Today the handler throws and neither value is given in a failure message. Afterwards the message gives both values, followed by "; no folder for the frame: " and the system's reason. If the folder exists but the save fails, the message ends after the expected checksum. When the save succeeds, the text is the same as now.

An existing folder is not an error for `create_directories`, so repeated failures still overwrite their pictures. Matching frames return before any of this, so a passing run does not change. To check the failure path by hand, alter a stored checksum temporarily and run the test from a read-only folder.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -57,12 +58,22 @@
     const uint32_t sum = rt.windowChecksum(window);
     actual[frame] = sum;
     if (sum == expected->second) return;
-    std::filesystem::create_directories(failures);
+    // Writing the picture may fail (a read-only working folder); that must
+    // neither hide the checksums nor name a picture that was not saved.
+    std::error_code folderError;
+    std::filesystem::create_directories(failures, folderError);
     const std::filesystem::path png =
         failures / ("depth" + std::to_string(golden.depth) + "_frame" + std::to_string(frame) + "_actual.png");
-    EXPECT_TRUE(rt.saveWindowPng(window, png.string()));
+    const bool saved = rt.saveWindowPng(window, png.string());
+    EXPECT_TRUE(saved) << "cannot write " << png.string();
+    std::string where;
+    if (saved) {
+      where = "; the frame is in " + std::filesystem::absolute(png).string();
+    } else if (folderError) {
+      where = "; no folder for the frame: " + folderError.message();
+    }
     ADD_FAILURE() << "frame " << frame << ": checksum " << hex(sum) << ", expected " << hex(expected->second)
-                  << "; the frame is in " << std::filesystem::absolute(png).string();
+                  << where;
   };
 
   const demo::HeadlessResult result = demo::runHeadless(options);
